The `/metrics` page gives streams, connections, devices and cache figures, but says nothing of the server's own condition. Operators cannot see there whether the instance is ready, how many deferred answers are outstanding, or whether the periodic idle-device sweep is running. A sweep that never finishes blocks the ones after it, and a growing backlog goes unseen until shutdown.

Please add three gauges in the Prometheus text format: `zelk_ready` (1 or 0, always agreeing with the rule `/readyz` uses), `zelk_pending_answers` and `zelk_sweep_running` (1 or 0). The existing figures and the `/readyz` answers must stay as they are.

The metrics branch builds its page from two sources. `metrics_.render` receives the open streams, the connections, the device count and the cache figures, and then the store appends its own figures. The `App` itself holds three more facts that an operator would want to graph, and none of them reaches the page: readiness, the number of deferred answers still outstanding, and whether the periodic sweep is under way.

Readiness is the simplest gap. The `/readyz` branch computes it as not draining and `service_->storeReady()`, and turns it into a 200 or a 503. A load balancer can use that, but a monitoring system that only scrapes `/metrics` has no record of when an instance stopped being ready. The sweep matters for a different reason. The timer's callback returns early when `sweeping_.exchange(true)` finds the flag already set, so a sweep whose callback never comes silently stops every later periodic sweep. The flag exists, but nothing outside the process can read it.

The third figure is `pending_`, which counts deferred answers not given yet. The comment above the wrapper in `handle` says that `stop()` waits for those answers, so a backlog makes shutdown slow. It is also a sign of a slow store or of operator calls piling up. Seeing it only at shutdown is too late to be useful, whereas a gauge shows it while the server is still serving.

I add the figures in this file instead of widening what `metrics_.render` accepts. That argument list belongs to the metrics class, and changing it would mean changing its declaration and its rendering for values that only the `App` owns. The page already grows by appending, because the store writes its figures onto `res.body`. A small helper that appends the `App`'s figures at the same point follows that arrangement, and putting it before the store's call keeps the comment about the store coming after the app true.

For readiness I want one rule, not two copies of it. If the metrics branch repeated the expression, a later condition added to `/readyz` could leave the gauge telling a different story. So a short function, `readyToServe`, takes the draining flag and the service, and both branches call it. It evaluates the draining flag first and asks the store only when the server is not draining, exactly as the present expression does, so the `/readyz` status and body do not change. The two requests are still separate moments, so a scrape and a probe may differ if the state changes between them.

I considered a separate gauge for draining and decided against it. Once a drain starts the server stops accepting connections, so only a scraper on a connection it already holds could read the value. `zelk_ready` drops to 0 in that case anyway, and a second gauge would add little.

Take an instance that is not draining, whose store is ready, with 3 deferred answers outstanding and no sweep running. Today the page goes straight from the cache figures to the store's figures, and none of those facts appear. With the change it also holds `zelk_ready 1`, `zelk_pending_answers 3` and `zelk_sweep_running 0`. If instead the store is not ready, 12 answers are outstanding and a sweep is in progress, `/readyz` answers 503 as it does now, and the page reads `zelk_ready 0`, `zelk_pending_answers 12` and `zelk_sweep_running 1`.

Locking needs some care, because `handle` runs on the server's loop. `pending_` is guarded by `pendingMutex_`, so I copy it in a scope of its own and release the lock before any text is built. `sweeping_` and `draining_` are atomics and need no lock. The metrics answer is filled in directly and not deferred, so a scrape never counts itself among the pending answers. `storeReady()` is already called from this same function for `/readyz`, so calling it for a scrape introduces no new kind of work on the loop.

Each gauge gets a `# HELP` line, a `# TYPE` line and its value, and every line ends with a line break so that the store's text starts cleanly. The rendered part must likewise end with a line break. It probably does, since the store's figures are appended right behind it today, but I should check that. I should also check that none of the three names is already used on the page. The sweep gauge covers only the timer's sweep: if the sweep period is zero or less no timer is registered, and the gauge stays at 0. A direct call to `App::sweepIdleDevices()` probably leaves the flag alone too, so the help text says periodic.

A test should fetch `/metrics` from an idle, started server and expect `zelk_ready 1`, `zelk_pending_answers 0` and the type lines of all three gauges. A stronger one would hold a deferred answer open, expect the pending gauge to read 1, and expect 0 again after the answer is given. I also extend the comments beside the sweep flag and the deferred wrapper, so that whoever changes either one knows that the metrics page now depends on it.

@@ -35,6 +35,44 @@
     if (path == route) return route.substr(1);
   }
   return "admin";
+}
+
+// Whether this instance should be sent requests: what /readyz answers and /metrics reports.
+bool readyToServe(bool draining, Service& service) {
+  return !draining && service.storeReady();
+}
+
+// The App's own state, as /metrics reports it beside the figures of its parts.
+struct AppFigures {
+  bool ready = false;
+  bool sweeping = false;
+  std::size_t pendingAnswers = 0;
+};
+
+// Appends one gauge to a /metrics page, in the Prometheus text format.
+void appendAppGauge(std::string& page, std::string_view name, std::string_view help,
+                    std::size_t value) {
+  page += "# HELP ";
+  page += name;
+  page += ' ';
+  page += help;
+  page += "\n# TYPE ";
+  page += name;
+  page += " gauge\n";
+  page += name;
+  page += ' ';
+  page += std::to_string(value);
+  page += '\n';
+}
+
+void appendAppFigures(std::string& page, const AppFigures& figures) {
+  appendAppGauge(page, "zelk_ready", "Whether /readyz answers ready (1) or not ready (0).",
+                 figures.ready ? 1 : 0);
+  appendAppGauge(page, "zelk_pending_answers", "Deferred answers not given yet.",
+                 figures.pendingAnswers);
+  appendAppGauge(page, "zelk_sweep_running",
+                 "Whether the periodic sweep of idle devices is running (1) or not (0).",
+                 figures.sweeping ? 1 : 0);
 }
 
 Service::Config serviceConfig(const AppConfig& config, App* app) {
@@ -141,7 +179,8 @@
   if (config_.heartbeat.count() > 0) server_.every(config_.heartbeat, [this] { hub_.heartbeat(); });
   if (config_.sweepEvery.count() > 0) {
     // The exchange lets only one sweep run; the flag is cleared in the sweep's callback. Logouts
-    // are pushed only when the sweep produced a value.
+    // are pushed only when the sweep produced a value. /metrics reports the flag, so that a sweep
+    // that never ends, and holds back the next ones, can be seen.
     server_.every(config_.sweepEvery, [this] {
       // One sweep at a time; it runs on the service's threads, never on the loop.
       if (sweeping_.exchange(true)) return;
@@ -260,7 +299,7 @@
       res.body = openapiDocument();
     } else if (path == "/readyz") {
       route = "readyz";
-      const bool ready = !draining_ && service_->storeReady();
+      const bool ready = readyToServe(draining_, *service_);
       reply(res, ready ? 200 : 503, {{"status", ready ? "ready" : "not ready"}});
     } else if (path == "/metrics") {
       route = "metrics";
@@ -270,6 +309,14 @@
       res.body = metrics_.render({hub_.openStreamCount(), server_.connections(),
                                   service_->deviceCount(), cache.users, cache.misses, cache.hits,
                                   cache.evictions, cache.conflicts});
+      AppFigures figures;
+      figures.ready = readyToServe(draining_, *service_);
+      figures.sweeping = sweeping_;
+      {
+        std::lock_guard lock(pendingMutex_);
+        figures.pendingAnswers = pending_;
+      }
+      appendAppFigures(res.body, figures);
       // The store adds its own figures after the app's.
       service_->store().appendMetrics(res.body);
     } else {
@@ -286,7 +333,8 @@
   // An immediate answer is counted and logged now.
   if (!res.deferred) return done(seen, res);
   // Counted and logged with the answer it ends with, whenever that comes; until then stop()
-  // waits for it, as the loop it is posted to must still be there to take it.
+  // waits for it, as the loop it is posted to must still be there to take it. /metrics reports
+  // how many such answers are pending.
   res.deferred = [this, seen = std::move(seen), inner = std::move(res.deferred)](
                      boost::asio::any_io_executor executor,
                      std::function<void(http::Response)> respond) {
